Building the XML form of a large tree makes the output buffer grow repeatedly, copying the text already written each time. Allocate room for the entries up front, because every tree identity depends on this form. The XML text must stay byte for byte the same.

TreeObject::to_xml creates a FormWriter and calls element once per entry, without telling the writer how much text is coming. The writer's buffer, out_, therefore grows on demand, and each reallocation copies everything written so far. The cost is amortised, but it is avoidable, because the entries are all in memory before the first one is written. object_id calls to_xml to hash a tree, so this work recurs for every tree identity.

I want the writer to accept a size hint, and to_xml to compute that hint from the entries. The tree is the natural place for it, since its length follows the number of entries and their paths. A fixed guess per entry would be simpler, but paths vary in length, and adding up path.size() is cheap compared with writing the entries. I keep the hint separate from the FormWriter constructor, so that the other forms need not supply one.

Each entry has 33 bytes of markup and a 71-byte hash text, namely the "sha256:" prefix and 64 hex digits, plus its path. For 1000 entries with plain 20-byte paths, that makes 124000 bytes, and 13 more cover the end of the start tag and the closing tag. At present the buffer reaches that size through several reallocations; with the hint, one reservation holds it all. Paths with characters that need escaping take more space than path.size(): an apostrophe written as &apos; takes six bytes instead of one. The hint is then too small, and the string simply grows as it does today, so correctness never depends on the estimate.

An empty tree reserves only those 13 bytes and still yields the self-closing repo:tree element. The reservation changes capacity and not content, so identities stay the same. Tests should continue to pin the exact text, for the empty tree and for paths that need escaping; I would not assert on capacity, which depends on the standard library.

@@ -61,6 +61,10 @@
     out_ += '>';
   }
 
+  // Makes room for `bytes` more, so that a form with many children is not copied again and again
+  // as it grows. Only a hint: a form that turns out longer still grows as needed.
+  void reserve(std::size_t bytes) { out_.reserve(out_.size() + bytes); }
+
   // Callable only on an rvalue, because it moves the buffer out and the writer is spent. With no
   // children the top element closes itself: an empty tree is <repo:tree
   // xmlns:repo="urn:korvane:repository"/>.
@@ -117,6 +121,19 @@
 
 std::string TreeObject::to_xml() const {
   FormWriter form("tree", {});
+  // Everything but the paths has a fixed length. Characters that need escaping are not counted, so
+  // the sum is exact for plain paths and a little short for others.
+  constexpr std::string_view kTreeEnd = "></repo:tree>";
+  constexpr std::string_view kEntryMarkup = R"(<repo:entry path=""></repo:entry>)";
+  // The prefix and two hex digits for each byte of the digest.
+  constexpr std::size_t kHashTextSize =
+      korvane_xml::hash::kPrefix.size() + 2 * sizeof(ContentHash::Bytes);
+  std::size_t expected = kTreeEnd.size();
+  for (const TreeEntry& entry : entries) {
+    expected += kEntryMarkup.size() + kHashTextSize + entry.path.size();
+  }
+  form.reserve(expected);
+
   // The same entries in another order give another XML text.
   for (const TreeEntry& entry : entries) form.element("entry", entry.document.to_prefixed(), {{"path", entry.path}});
   return std::move(form).finish();
